The desktop tests of the chat bubble check the review's keys mainly while the review is up. Nothing checks that Return, Enter, Escape and the arrows go to the focused text field while the bubble has nothing to show, records, transcribes, processes or shows a meeting prompt. A highlight moved by key is also untested across a change of theme and across hiding and showing the window. Please cover these cases with real keys, and make the Trello and keypad Enter tests notice a confirming key that also reaches the field. A bubble that swallows keys would break typing beside it.

The bubble takes Return, Enter, Escape, Left and Right from its whole window while the review is on screen, through an event filter on that window. This is convenient in the review and harmful anywhere else. If the filter stays active one state too long, somebody typing beside the bubble loses the Return key without any sign of why. The tests should pin both halves: the review takes its keys, and outside the review the focused widget gets them.

The first half has a soft spot today. The Trello test ends with a check that `field->text()` is empty. That catches a stray letter, but a Return adds no text to a `QLineEdit`. Suppose the bubble ran the Trello action and still let the Return through. The field would emit `returnPressed`, its text would stay empty, and the check would pass.

The field therefore needs a witness for Return. I connect `returnPressed` where `showBubble()` creates the field and count the signals in a fixture member, `fieldReturns`. In the leaking case above the counter reads 1 and an expectation of 0 fails, while the text check still sees an empty string. The counter is set to 0 in `showBubble()`, beside the connection, so it always belongs to the field that was just made.

The same expectation belongs in the test that confirms with the keypad's Enter. That key has its own keysym, and `QLineEdit` reports it through the same signal as Return. There the copied bundle `copy:**Command:** hello` proves that the action ran, and the counter at 0 proves that the key stopped at the bubble. I keep the existing checks in both tests and only add to them.

For the second half I want one helper that types the review's keys and states where they must arrive. It puts "ab" into the field, which leaves the cursor at position 2. Left must bring it to 1 and Right back to 2. Return and the keypad's Enter must raise the counter by 2 over its value at the start, so the helper can run several times within one test.

Escape is harder, because a line edit does nothing visible with it. An empty list of hook calls right after the tap could simply mean that the key is still on its way. So the helper types a "c" after Escape and waits until the field reads "abc". Keys arrive in order, so once the letter is there, Escape has been handled too, and the empty `hooks.calls` says something.

The alternative is to read `isReviewKeyHandlingActive()` in each state and type nothing. That is shorter, but it only repeats what the state object believes. The view decides which key events reach that object, so a fault in the filter itself would go unnoticed. This suite already sends real X keys, and the field is there to receive them, so I use the flag only as a supporting check.

The states to visit are the bubble with nothing to show, then recording, transcribing, processing and the meeting prompt. I take the first directly after `showBubble()` and the others from a small table. Each step ends what the step before it began, which makes the order significant, and a comment says so. Both recording and transcribing appear under the object name `recordingState`, so each case also carries its own name for the trace.

Processing deserves a detour. A filter that was never active proves little, whereas one that has to be given up again is the likelier place for a mistake. That step therefore opens a review first, checks that the key handling is on, and only then ends the review and starts the request. If the bubble kept the keys after the review, Left would not move the cursor from 2 to 1, and the helper would fail at its first wait.

The meeting prompt has buttons of its own, so a Return there must not count as an answer. After the last case I check that the prompt's log is empty and that its action is not marked as responded. I leave the chat history out of the table. It probably passes keys on in the same way, but it may hold widgets that treat the focus differently, and that would need a look of its own.

The highlight is the other piece of key state. A change of theme makes the bubble's pieces again, so the new buttons have to pick up the current index and not the preselected one. A review that opens with its final highlight cannot tell these two apart. With "remember the milk" and Trello configured, the review starts on "Send to Zo", and one Right moves it to "Add to Trello". If the rebuilt row fell back to the preselection, `selectedButton()` would give "Send to Zo" after the first theme. I visit windows95, space and then current, so that each step is a real change.

After the themes, one more Right has to reach "Copy", and Return has to copy the bundle. This shows that the keys still work on the rebuilt row and that the index the keys move is the one the buttons show. For the command "remember the milk" without a context, the first hook call is `copy:**Command:** remember the milk`.

Hiding and showing the window is deliberately different. The bubble's state object preselects its action each time the view is shown, so a moved highlight is not supposed to survive. For "what is this" the highlight goes from index 0 to 1 with Right. After the host is hidden the key handling must be off, and after it is shown again the index must be 0 with the handling on. Return then sends `zo:what is this|Some window`. Had the old highlight been kept, the first call would be a copy. I reuse `showAndActivate()` for the second showing, because the Return needs an active window just as it does the first time.

No production behaviour changes with this, and no existing check becomes weaker. The cost is some running time for the extra taps, since each tap pumps events for 80 ms. The waits inside the helper return as soon as their condition holds, so they cost little when the keys arrive. What remains to be confirmed is a run on the test session's X server, above all for the window that is hidden and shown again, because activation there depends on the window manager.

@@ -94,6 +94,10 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("field"));
         column->addWidget(field);
+        // Counted because a Return leaves no text behind: only the signal tells whether the field
+        // got it.
+        fieldReturns = 0;
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++fieldReturns; });
         column->addStretch(1);
         host->resize(460, 560);
         // A failed ASSERT leaves only this helper, and the calling test carries on.
@@ -129,6 +133,30 @@
     {
         keyboard.tapKeysym(keysym);
         xtestpointer::pumpEvents(80);
+    }
+
+    // Types the review's keys with the focus in the field, and expects the field to get them and no
+    // hook to run. For the states in which the bubble has no use for these keys.
+    void expectReviewKeysInField()
+    {
+        // setText() leaves the cursor behind the text, at 2, so Left and Right both have a place
+        // to go.
+        field->setText(QStringLiteral("ab"));
+        field->setFocus();
+        const int returnsBefore = fieldReturns;
+        tap(XK_Left);
+        EXPECT_TRUE(spinUntil([&] { return field->cursorPosition() == 1; }));
+        tap(XK_Right);
+        EXPECT_TRUE(spinUntil([&] { return field->cursorPosition() == 2; }));
+        tap(XK_Return);
+        tap(XK_KP_Enter);
+        EXPECT_TRUE(spinUntil([&] { return fieldReturns == returnsBefore + 2; }));
+        tap(XK_Escape);
+        // The field shows nothing for Escape. Once the letter typed after it is there, Escape has
+        // been handled as well, and the empty list below means something.
+        keyboard.typeText("c");
+        EXPECT_TRUE(spinUntil([&] { return field->text() == QStringLiteral("abc"); }));
+        EXPECT_TRUE(hooks.calls.isEmpty()) << hooks.calls.join(u',').toStdString();
     }
 
     void click(QWidget* widget)
@@ -362,6 +390,8 @@
     std::unique_ptr<QWidget> host;
     ::ContextBubbleView* bubble = nullptr;
     QLineEdit* field = nullptr;
+    // The Returns and Enters that reached the field since showBubble().
+    int fieldReturns = 0;
     XTestKeyboard keyboard;
 };
 
@@ -386,6 +416,7 @@
     EXPECT_TRUE(session.isReviewingContext());
     EXPECT_EQ(session.capturedCommand(), QStringLiteral("remember the milk"));
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(fieldReturns, 0) << "the review takes the Return for itself";
 }
 
 TEST_F(ContextBubbleViewDesktop, RightThenReturnWithoutTrelloCopiesTheBundleAndEndsTheReview)
@@ -431,6 +462,7 @@
     // With no context the copied text is the command line alone, without a heading for an empty
     // part.
     EXPECT_EQ(hooks.calls.first(), QStringLiteral("copy:**Command:** hello"));
+    EXPECT_EQ(fieldReturns, 0) << "the review takes the keypad's Enter for itself";
     EXPECT_FALSE(session.isReviewingContext());
 }
 
@@ -446,6 +478,101 @@
     EXPECT_EQ(hooks.calls, QStringList { QStringLiteral("minimize") });
     // Still just the one letter after Escape, and the review's key left the field as it was.
     EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
+TEST_F(ContextBubbleViewDesktop, OutsideTheReviewItsKeysReachTheFocusedField)
+{
+    showBubble();
+    // the bubble came up with nothing to show
+    expectReviewKeysInField();
+    QStringList promptLog;
+    struct Case {
+        QString name;
+        std::function<void()> enter;
+        QString state; // the object name of the state's widget
+    };
+    // Each step ends what the one before it began, so they have to run in this order.
+    const QList<Case> cases {
+        { QStringLiteral("recording"), [&] { session.setRecording(true); }, QStringLiteral("recordingState") },
+        { QStringLiteral("transcribing"),
+            [&] {
+                session.setRecording(false);
+                session.setTranscribing(true);
+            },
+            QStringLiteral("recordingState") },
+        // by way of a review, so that the bubble has to give the keys up again
+        { QStringLiteral("processing"),
+            [&] {
+                session.setTranscribing(false);
+                review(QStringLiteral("hello"), std::nullopt);
+                EXPECT_TRUE(bubble->state().isReviewKeyHandlingActive());
+                session.setReviewingContext(false);
+                session.setProcessing(true);
+            },
+            QStringLiteral("processingState") },
+        { QStringLiteral("meeting-prompt"),
+            [&] {
+                session.setProcessing(false);
+                session.setMessages({ bubbletest::prompt(
+                    QStringLiteral("Looks like you're on a call. Want me to transcribe it?"), &promptLog) });
+            },
+            QStringLiteral("meetingPromptView") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.enter();
+        settle();
+        ASSERT_EQ(shownState(), c.state);
+        expectReviewKeysInField();
+        EXPECT_EQ(shownState(), c.state);
+    }
+    // The Return typed beside the prompt was no answer to it.
+    EXPECT_TRUE(promptLog.isEmpty());
+    EXPECT_FALSE(session.messages().at(0).action->responded);
+}
+
+TEST_F(ContextBubbleViewDesktop, AHighlightMovedByKeyStaysWhenTheThemeChanges)
+{
+    hooks.trello = true;
+    showBubble();
+    review(QStringLiteral("remember the milk"), std::nullopt);
+    ASSERT_EQ(selectedButton()->text(), QStringLiteral("Send to Zo"));
+    tap(XK_Right);
+    // The bubble starts in the current theme, so that one comes last and every step is a change.
+    for (const QString& theme : { QStringLiteral("windows95"), QStringLiteral("space"), QStringLiteral("current") }) {
+        SCOPED_TRACE(theme.toStdString());
+        useTheme(theme);
+        ASSERT_NE(selectedButton(), nullptr);
+        EXPECT_EQ(selectedButton()->text(), QStringLiteral("Add to Trello"));
+    }
+    // The keys go on from there on the buttons made anew.
+    tap(XK_Right);
+    EXPECT_EQ(selectedButton()->text(), QStringLiteral("Copy"));
+    tap(XK_Return);
+    ASSERT_FALSE(hooks.calls.isEmpty());
+    EXPECT_EQ(hooks.calls.first(), QStringLiteral("copy:**Command:** remember the milk"));
+}
+
+TEST_F(ContextBubbleViewDesktop, AReviewShownAgainStartsFromItsOwnActionAndTakesItsKeys)
+{
+    showBubble();
+    review(QStringLiteral("what is this"), QStringLiteral("Some window"));
+    tap(XK_Right);
+    ASSERT_EQ(bubble->state().selectedActionIndex(), 1);
+    host->hide();
+    settle();
+    EXPECT_FALSE(bubble->state().isReviewKeyHandlingActive());
+
+    ASSERT_TRUE(showAndActivate(*host));
+    field->setFocus();
+    settle();
+    // Each showing preselects the action anew, so the highlight is back on the first button.
+    EXPECT_EQ(bubble->state().selectedActionIndex(), 0);
+    EXPECT_TRUE(bubble->state().isReviewKeyHandlingActive());
+    EXPECT_TRUE(hooks.calls.isEmpty());
+    tap(XK_Return);
+    ASSERT_FALSE(hooks.calls.isEmpty());
+    EXPECT_EQ(hooks.calls.first(), QStringLiteral("zo:what is this|Some window"));
 }
 
 TEST_F(ContextBubbleViewDesktop, ClickingCopyCopiesWhileSendToZoIsHighlighted)
